When a control lookup fails, the exception says only which name, index and kind was wanted in which window. It does not tell whether the control has another class, whether the name belongs to an array with other indices, or whether the letter case is wrong. When a control holds no text, the message gives just its object name. Both messages should say what is really there: the candidates in the window, in a list of limited length, and the index, class and window of the textless control. The exception type and the lookup results must stay as they are.

ThrowMissing builds one sentence from its arguments: the wanted name with its index, the wanted kind and the window's objectName. That sentence repeats the request and says nothing about the window's contents. Text and SetText end in a similar way, with the control's objectName and the words "holds no text". In both cases the code has the object in hand that could explain the failure, and it does not ask that object anything.

At least three different mistakes give the same ThrowMissing message. The name can belong to a control of another class, because Control<T> throws when the qobject_cast fails as well as when nothing was found. The name can belong to a control array while the caller gave no index or a wrong one. Or the name can differ from the real one in letter case, which counts because names are compared exactly. Each mistake has a different remedy, so the message should tell them apart.

Take a window named Sheet with three QLineEdit members of an array Bonus, indices 0 to 2. Control<QLineEdit>(window, "Bonus") asks for a plain control and today throws "No control Bonus of kind QLineEdit in window Sheet". A reader who sees three such fields on the screen learns little from that. With the new code the same text goes on with "; the window has QLineEdit Bonus(0), QLineEdit Bonus(1), QLineEdit Bonus(2)", which shows at once that the index is missing.

I considered a separate wording for each mistake, such as one sentence for a wrong class and another for a wrong index. That needs a classification with its own corner cases, for example a name used both by a plain label and by an array. Listing the candidates, each with its class, name and index, covers all of them with one form, and the reader can compare the list with the request at the start of the sentence.

The candidates come from Lookalikes. It goes over the window's descendants once and collects those with exactly the wanted name, and separately those whose name matches only when letter case is ignored. The second group is used only when the first is empty, because an exact match is the better explanation. So a lookup of "bonus" in the same window also lists the three Bonus members, while a window that has both spellings lists just the one that was asked for.

This must not become a lenient lookup. The program respects letter case in names, and a test expects that an array's name without an index finds nothing. The looser comparison therefore lives only in the function that prepares the message, and its result never goes back to a caller as the control. ThrowMissing still ends in a NilObjectException whatever Lookalikes finds.

The list needs a limit, since one array can have many members and the message is probably shown to a person. I set kMostListed to 8 and give the rest as a count. For an array of twelve members with indices 0 to 11 and a request for index 12, the message lists members 0 to 7 and ends in " and 4 more". With exactly eight candidates all of them are listed and no count follows, because the test is found.size() > kMostListed.

With a limit, the order matters. The order of findChildren follows the object tree, which need not be the order of the indices, so I sort by index first. A stable sort keeps controls with equal indices in tree order. That helps when two controls share both name and index: both appear, in the order in which the search meets them, and the duplicate becomes visible.

Two inputs give no list. A null window has no descendants to search, so Lookalikes returns early and the message stays at "(no window)" as it is now. An empty name is also left out, because many of Qt's internal objects have no name and would fill the list with noise. When nothing in the window resembles the name, FoundInstead returns an empty string and the message is exactly the present one.

Text and SetText each build the same exception today, so extending both by hand would duplicate more code. I move that into ThrowNoText, which both call as their last statement. It has to be [[noreturn]], because Text returns a QString and would otherwise appear to run off its end. For a null control it keeps the exact text "Control (none) holds no text", since there is no class, index or window to report.

For a real control the message gets the index, the class and the window. A QScrollBar that is member 1 of an array Bar in window Sheet gives "Control Bar holds no text" today, which fits every member of that array. The new text is "Control Bar(1) holds no text; it is of kind QScrollBar in window Sheet". For a control without an index the sentence still begins with the same words as before, and the rest follows after the semicolon.

Text and SetText receive only the control, so ThrowNoText has to find the window itself. WindowNameOf goes up the parents to the nearest widget and asks that widget for its window(). Walking to the topmost parent would be wrong for a dialog owned by another window, because it would name the owner. A plain QObject works too, through its nearest widget ancestor. A widget without a parent is its own window, so its own name appears as the window, which is what Qt itself says of it.

The index notation "Field(2)" is now needed in three places, so NameWithIndex holds it, and ThrowMissing uses it in place of its own conditional. It joins the name to the formatted index instead of passing the name through arg, so a name that contains a percent sign stays intact. The multi-argument arg call in ThrowMissing keeps such a name intact too, because it replaces all its place markers in one pass. All the extra work runs only after a failure, so a successful lookup costs what it costs now.

A test should pin down the message for a wrong class, for an array name without an index, for a name in the wrong letter case, and for a name that resembles nothing, where the present text must come back unchanged. It should also check nine members against the limit of eight, and the null window. For Text and SetText, one array member of a textless class and one null control are enough. If any existing test compares one of these messages in full rather than by its beginning, that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds a window's controls by object name and array index, and reads or writes their text and
  * colour whatever their Qt class. The text functions try one class after another with
- * qobject_cast, and a control that matches none ends in an exception. Separately, a file-wide
- * stack records which controls are being put back: PutBack objects push and pop it, and
- * PuttingBack searches it.
+ * qobject_cast, and a control that matches none ends in an exception. The messages of the
+ * exceptions say what is there instead: the controls a failed lookup could have meant, or the
+ * index, class and window of a control that holds no text. Separately, a file-wide stack records
+ * which controls are being put back: PutBack objects push and pop it, and PuttingBack searches it.
  */
 #include "platform/Controls.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +28,21 @@
 namespace {
 // The controls being put back at this moment, innermost last.
 std::vector<const QObject*> g_puttingBack;
+
+// A control as the failure messages name it: name "Field" with index 2 gives "Field(2)"; a
+// negative index adds nothing.
+QString NameWithIndex(const QString& name, int index)
+{
+    if (index < 0)
+        return name;
+    return name + QStringLiteral("(%1)").arg(index);
+}
+
+// The name of a control's Qt class, as ThrowMissing is given the kind that was wanted.
+QString KindOf(const QObject* control)
+{
+    return QString::fromLatin1(control->metaObject()->className());
+}
 } // namespace
 
 PutBack::PutBack(const QObject* control)
@@ -73,6 +91,30 @@
     }
     return nullptr;
 }
+
+namespace {
+// The name of the window a control stands in. An object that is no widget belongs to the window of
+// the nearest widget above it.
+QString WindowNameOf(const QObject* control)
+{
+    for (const QObject* o = control; o; o = o->parent()) {
+        if (auto* w = qobject_cast<const QWidget*>(o))
+            return w->window()->objectName();
+    }
+    return QStringLiteral("(no window)");
+}
+
+// The end of Text and SetText for a control of none of the classes they know.
+[[noreturn]] void ThrowNoText(const QObject* control)
+{
+    if (!control)
+        throw NilObjectException("Control (none) holds no text");
+    const QString what = QStringLiteral("Control %1 holds no text; it is of kind %2 in window %3")
+                             .arg(NameWithIndex(control->objectName(), IndexOf(control)), KindOf(control),
+                                  WindowNameOf(control));
+    throw NilObjectException(what.toStdString());
+}
+} // namespace
 
 QString Text(const QObject* control)
 {
@@ -89,8 +131,7 @@
     if (auto* g = qobject_cast<const QGroupBox*>(control))
         return g->title();
     // A null control fails every cast above and lands here too, named "(none)".
-    throw NilObjectException("Control " + (control ? control->objectName().toStdString() : std::string("(none)"))
-                             + " holds no text");
+    ThrowNoText(control);
 }
 
 void SetText(QObject* control, const QString& text)
@@ -115,17 +156,58 @@
         return b->setText(CrToLf(text));
     if (auto* g = qobject_cast<QGroupBox*>(control))
         return g->setTitle(text);
-    throw NilObjectException("Control " + (control ? control->objectName().toStdString() : std::string("(none)"))
-                             + " holds no text");
-}
+    ThrowNoText(control);
+}
+
+namespace {
+// The most controls a message lists; the others are only counted.
+constexpr std::size_t kMostListed = 8;
+
+// The controls a failed lookup of `name` could have meant: those of that name, whatever their index
+// and kind, or, when there is none, those whose name differs from it in letter case only. They
+// serve the message alone; no lookup finds a control this way.
+std::vector<const QObject*> Lookalikes(const QObject* window, const QString& name)
+{
+    std::vector<const QObject*> same;
+    std::vector<const QObject*> otherCase;
+    // Many of Qt's own inner objects have no name, so an empty one would list those.
+    if (!window || name.isEmpty())
+        return same;
+    const auto all = window->findChildren<QObject*>();
+    for (const QObject* o : all) {
+        if (o->objectName() == name)
+            same.push_back(o);
+        else if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase.push_back(o);
+    }
+    return same.empty() ? otherCase : same;
+}
+
+// The part of ThrowMissing's message that lists the lookalikes; empty when there are none.
+QString FoundInstead(const QObject* window, const QString& name)
+{
+    std::vector<const QObject*> found = Lookalikes(window, name);
+    if (found.empty())
+        return QString();
+    // By index, since the object tree need not hold an array's members in their order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QObject* a, const QObject* b) { return IndexOf(a) < IndexOf(b); });
+    QStringList listed;
+    for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i)
+        listed.append(KindOf(found[i]) + QLatin1Char(' ') + NameWithIndex(found[i]->objectName(), IndexOf(found[i])));
+    QString text = QStringLiteral("; the window has ") + listed.join(QStringLiteral(", "));
+    if (found.size() > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(found.size() - kMostListed);
+    return text;
+}
+} // namespace
 
 void ThrowMissing(const QObject* window, const QString& name, int index, const char* kind)
 {
     QString where = window ? window->objectName() : QStringLiteral("(no window)");
-    // Name "Field" with index 2 gives "Field(2)"; a negative index adds nothing.
-    QString what = QStringLiteral("No control %1%2 of kind %3 in window %4")
-                       .arg(name, index >= 0 ? QStringLiteral("(%1)").arg(index) : QString(),
-                            QString::fromLatin1(kind), where);
+    QString what = QStringLiteral("No control %1 of kind %2 in window %3")
+                       .arg(NameWithIndex(name, index), QString::fromLatin1(kind), where);
+    what += FoundInstead(window, name);
     throw NilObjectException(what.toStdString());
 }
 
